The SavedProgress tests check many rules on a single sample key. The reset test, for example, looks at level, gold, glove 0 and the SFX volume, so a reset that leaves item stock or the BGM volume behind would pass. Please check each rule on every key it applies to: key names, range limits, untouched stores after reading, refusal of unknown glove states, equipping and reset. Level, gold and item counts also need checks at their limits, not just far outside them. Existing checks must stay at least as strict, and SavedProgress itself must not change.

The weakness is easiest to see in ResetRemovesEveryKey. Its name promises every key, but its setup writes the level, the gold and the SFX volume and prepares the gloves, and its checks look at LoadLevel, LoadGold, the raw key BuyGlove_0 and SfxVolume. Item counts and the BGM volume are neither written before the reset nor inspected after it. The promise and the check differ, and a reset is exactly the operation where a forgotten key would go unnoticed.

Take a faulty DeleteAll that leaves PENGUIN in the store. Under the present lines the test never stores a PENGUIN count, so it passes. With the new lines PENGUIN is written as 3, its presence is confirmed before the reset, and HasKey("PENGUIN") must be false afterwards, so the test fails and prints the key name. A correct DeleteAll passes in both situations.

The same sampling appears in other places. AFreshStoreReadsAsAFreshInstall proves that reading writes nothing by looking for LEVEL alone. WritersUseTheExactKeys writes one glove, number 9, and reads BuyGlove_9. The range test stores a negative count for item 2 alone, and after SaveLevel(90) it goes straight on to the item without trying a level below 0. In each case the rule applies to more keys than the test touches.

I therefore want one complete list of raw keys in the fixture, which the fresh-install test and the reset test both walk. There are 18 of them: level, gold, ten gloves, four items and two volumes. I spell them out instead of building them from GloveKey and ItemKey, because a list derived from the code would follow a renamed key silently. The cost is that a key introduced later has to be entered by hand, which I accept for a list of stored names.

The reset test also needs a store in which each key is present. A small helper in the fixture writes all of them through the SavedProgress writers, and each value differs from the default of its key. The SFX volume stays at 0 for that reason, since its default is 1. The gloves are all owned and glove 3 is in use, so EquippedGlove has something to lose. The reset test then asserts that all keys exist before it calls DeleteAll, because an absent key proves nothing about removal if it was never written.

For the glove keys I replace the single write with a loop over all ten, storing 2 for glove 3 and 1 for the others. The raw name is still assembled in the test from the literal "BuyGlove_" and the number, so the check does not depend on GloveKey. Glove 9 still gets 1, which means the present expectation for BuyGlove_9 remains among the ten.

For the writers I add the lower end of the level range: SaveLevel(-1) must leave 0 in LEVEL, right after 89 was stored there. Each of the four item counts is first set to 5 and then to -1, and the raw value must be 0. The 5 matters, because GetInt returns 0 for a missing key, so without it a refused write and a corrected write would look the same.

Volumes need more care. The header of SavedProgress states the range 0..1 for them, but it does not say which value inside the range replaces a bad one. I therefore write -0.5 and 1.5 through both volume writers and require only that the stored numbers lie between 0 and 1. Demanding exactly 0 for -0.5 is probably right as well, but that would be my inference and not a stated promise, so I leave it out.

Reading deserves a test of its own. The range test plants 120 for LEVEL and expects a log entry for it, but 120 lies far outside the range, so a comparison that is wrong by one, while still putting 89 in place of a bad value, would survive it. If the reader accepted 90, for instance, a stored 120 could still be cut to 89, and only the values around the limit separate the possibilities. With the new lines a stored 89 must read as 89 and a stored 90 must also read as 89. Gold gets the same treatment with 999999 and 1000000, and both keys are read with -1 stored too.

In the same table I check the log in both directions. An out-of-range level or gold value must produce the text of the form saved "LEVEL" was 90, which follows the wording already expected for 120. A value exactly at the limit must not be reported. The expected answer is simply whether the stored and the expected number differ, so no separate column is needed. For gold this relies on the same wording being used for each integer key, which is probably so because the class has one private integer reader that takes the key.

Item counts are planted at MAX_ITEM_STOCK, which must come back unchanged, and at -1, which must read as 0. I do not test a count above MAX_ITEM_STOCK. The header calls it the most units a player holds, yet for the count itself it only promises that a negative number is stored as 0, so an expectation above the maximum would be a guess. The planted volumes are held to the range alone, as they are for the writers.

The glove rules get the same widening. The preparation table gains a row with all ten gloves in use, where glove 0 must stay at 2 and the other nine must drop to 1, and a row where the last glove is the one in use. I place them ahead of the final two rows, since the comment above the table probably still has to refer to those by position. Unknown states -1, 3 and 7 are offered to SetGloveState for all ten gloves. Each call must return false and leave the raw value as it was, including the 7 that is kept in BuyGlove_4.

For equipping, the test continues from the point where glove 3 is in use and glove 10 has been refused. Gloves 0 and 3 are already owned, so I buy only those whose state is 0, which avoids any assumption about buying an owned glove. Then I equip from 9 down to 0 and after each step compare all ten states: 2 for the chosen glove, 1 for the rest. This catches a glove that is not put down, which a look at EquippedGlove alone could miss because it reports the lowest glove in use.

I keep these checks within the existing tests where the rule already has one, and open a new test only for the read limits, because a separate failure there is easier to interpret. The new lines use std::array, std::string and std::vector directly, and std::nullopt in the reset test, so the file should include those headers itself instead of receiving them through SavedProgress.h or gtest. Everything runs on the in-memory Prefs, so no file handling or cleanup is involved.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "QuietLog.h"
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -22,6 +27,24 @@
     // constructed from it.
     eng::Prefs prefs;
     SavedProgress saved{prefs};
+
+    // Every raw key a save can hold, spelled out so that a renamed key is noticed.
+    static constexpr std::array<const char*, 18> ALL_KEYS{
+        "LEVEL",      "GOLD",       "BuyGlove_0", "BuyGlove_1", "BuyGlove_2", "BuyGlove_3",
+        "BuyGlove_4", "BuyGlove_5", "BuyGlove_6", "BuyGlove_7", "BuyGlove_8", "BuyGlove_9",
+        "TORCH",      "SANTA",      "PENGUIN",    "SUN",        "BGM_Volume", "SFX_Volume",
+    };
+
+    // Writes each key through its writer. No value equals the default of its key (the volumes
+    // default to 1, everything else to 0), so a key that is really gone also reads differently.
+    void FillEveryKey() {
+        saved.SaveLevel(12);
+        saved.SaveGold(50);
+        for (int n = 0; n < 10; ++n) saved.SetGloveState(n, n == 3 ? 2 : 1);
+        for (int t = 0; t < 4; ++t) saved.SetItemCount(t, t + 1);
+        saved.SetBgmVolume(0.25f);
+        saved.SetSfxVolume(0.0f);
+    }
 };
 
 TEST_F(SavedProgressTest, AFreshStoreReadsAsAFreshInstall) {
@@ -32,7 +55,7 @@
     for (int t = 0; t < 4; ++t) EXPECT_EQ(saved.ItemCount(t), 0);
     EXPECT_FLOAT_EQ(saved.BgmVolume(), 1.0f);
     EXPECT_FLOAT_EQ(saved.SfxVolume(), 1.0f);
-    EXPECT_FALSE(prefs.HasKey("LEVEL")) << "reading writes nothing";
+    for (const char* key : ALL_KEYS) EXPECT_FALSE(prefs.HasKey(key)) << "reading writes nothing, but found " << key;
 }
 
 // The raw key names are spelled out here and not taken from ItemKey. Renaming a key in the code
@@ -41,7 +64,7 @@
 TEST_F(SavedProgressTest, WritersUseTheExactKeys) {
     saved.SaveLevel(5);
     saved.SaveGold(1234);
-    saved.SetGloveState(9, 1);
+    for (int n = 0; n < 10; ++n) saved.SetGloveState(n, n == 3 ? 2 : 1);
     saved.SetItemCount(0, 3);
     saved.SetItemCount(1, 4);
     saved.SetItemCount(2, 5);
@@ -50,7 +73,7 @@
     saved.SetSfxVolume(0.5f);
     EXPECT_EQ(prefs.GetInt("LEVEL"), 5);
     EXPECT_EQ(prefs.GetInt("GOLD"), 1234);
-    EXPECT_EQ(prefs.GetInt("BuyGlove_9"), 1);
+    for (int n = 0; n < 10; ++n) EXPECT_EQ(prefs.GetInt("BuyGlove_" + std::to_string(n)), n == 3 ? 2 : 1) << n;
     EXPECT_EQ(prefs.GetInt("TORCH"), 3);
     EXPECT_EQ(prefs.GetInt("SANTA"), 4);
     EXPECT_EQ(prefs.GetInt("PENGUIN"), 5);
@@ -70,8 +93,24 @@
     EXPECT_EQ(prefs.GetInt("GOLD"), 0);
     saved.SaveLevel(90);
     EXPECT_EQ(prefs.GetInt("LEVEL"), 89) << "the index past the last level is never stored";
-    saved.SetItemCount(2, -1);
-    EXPECT_EQ(prefs.GetInt("PENGUIN"), 0);
+    saved.SaveLevel(-1);
+    EXPECT_EQ(prefs.GetInt("LEVEL"), 0);
+    // Each count starts at 5, so a write that is refused instead of corrected is noticed.
+    for (int t = 0; t < 4; ++t) {
+        const char* key = SavedProgress::ItemKey(t);
+        saved.SetItemCount(t, 5);
+        saved.SetItemCount(t, -1);
+        EXPECT_EQ(prefs.GetInt(key), 0) << key;
+    }
+    // For a volume the promise is the range 0..1, not which value inside it is stored.
+    for (float volume : {-0.5f, 1.5f}) {
+        saved.SetBgmVolume(volume);
+        saved.SetSfxVolume(volume);
+        for (const char* key : {"BGM_Volume", "SFX_Volume"}) {
+            EXPECT_GE(prefs.GetFloat(key), 0.0f) << key;
+            EXPECT_LE(prefs.GetFloat(key), 1.0f) << key;
+        }
+    }
 
     // A store from elsewhere must not send play past the end of the level table.
     prefs.SetInt("LEVEL", 120);
@@ -85,6 +124,48 @@
     EXPECT_TRUE(eng::Log::Contains("saved \"LEVEL\" was 120"));
 }
 
+// A limit that is wrong by one shows only next to the limit, so level and gold are read at their
+// upper end and one step outside either end. A value at the limit is good and must not be reported.
+TEST_F(SavedProgressTest, ReadsHoldEachRangeAtItsLimits) {
+    struct Case {
+        const char* key;
+        int (*read)(const SavedProgress&);
+        int stored;
+        int expected;
+    };
+    const auto level = [](const SavedProgress& s) { return s.LoadLevel(); };
+    const auto gold = [](const SavedProgress& s) { return s.LoadGold(); };
+    const std::vector<Case> cases{
+        {"LEVEL", level, -1, 0},
+        {"LEVEL", level, 89, 89},
+        {"LEVEL", level, 90, 89},
+        {"GOLD", gold, -1, 0},
+        {"GOLD", gold, 999999, 999999},
+        {"GOLD", gold, 1000000, 999999},
+    };
+    for (const Case& c : cases) {
+        prefs.SetInt(c.key, c.stored);
+        const std::string report = "saved \"" + std::string(c.key) + "\" was " + std::to_string(c.stored);
+        EXPECT_EQ(c.read(saved), c.expected) << report;
+        EXPECT_EQ(eng::Log::Contains(report), c.stored != c.expected) << report;
+    }
+    for (int t = 0; t < 4; ++t) {
+        const char* key = SavedProgress::ItemKey(t);
+        prefs.SetInt(key, SavedProgress::MAX_ITEM_STOCK);
+        EXPECT_EQ(saved.ItemCount(t), SavedProgress::MAX_ITEM_STOCK) << key;
+        prefs.SetInt(key, -1);
+        EXPECT_EQ(saved.ItemCount(t), 0) << key;
+    }
+    for (float stored : {-0.5f, 1.5f}) {
+        prefs.SetFloat("BGM_Volume", stored);
+        prefs.SetFloat("SFX_Volume", stored);
+        for (float read : {saved.BgmVolume(), saved.SfxVolume()}) {
+            EXPECT_GE(read, 0.0f) << stored;
+            EXPECT_LE(read, 1.0f) << stored;
+        }
+    }
+}
+
 TEST_F(SavedProgressTest, ShopPreparationGivesGloveZeroOnAFirstStartAndKeepsExactlyOneInUse) {
     struct Case {
         const char* what;
@@ -99,6 +180,10 @@
         {"glove 0 owned, glove 4 in use", {{0, 1}, {4, 2}}, {1, 0, 0, 0, 2, 0, 0, 0, 0, 0}},
         {"none in use after an interrupted equip", {{0, 1}, {3, 1}}, {2, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
         {"two in use: the one play starts with stays", {{0, 1}, {3, 2}, {7, 2}}, {1, 0, 0, 2, 0, 0, 0, 1, 0, 0}},
+        {"all ten in use: the lowest stays",
+         {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}},
+         {2, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"the last glove in use", {{0, 1}, {9, 2}}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
         {"none in use: the lowest owned glove takes over", {{0, 0}, {5, 1}, {8, 1}}, {0, 0, 0, 0, 0, 2, 0, 0, 1, 0}},
         {"no key for glove 0 beside a glove in use", {{4, 2}}, {1, 0, 0, 0, 2, 0, 0, 0, 0, 0}},
     };
@@ -137,7 +222,13 @@
     EXPECT_EQ(saved.PrepareGloveStates(), (std::array<int, 10>{1, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(prefs.GetInt("BuyGlove_4"), 7) << "an unknown state is kept as it was";
     EXPECT_EQ(prefs.GetInt("BuyGlove_6"), -1);
-    EXPECT_FALSE(saved.SetGloveState(4, 7)) << "and never written";
+    for (int n = 0; n < 10; ++n) {
+        const int before = prefs.GetInt(SavedProgress::GloveKey(n));
+        for (int state : {-1, 3, 7}) {
+            EXPECT_FALSE(saved.SetGloveState(n, state)) << "and never written: glove " << n << ", state " << state;
+            EXPECT_EQ(prefs.GetInt(SavedProgress::GloveKey(n)), before) << n;
+        }
+    }
 }
 
 TEST_F(SavedProgressTest, BuyingOwnsAndEquippingMovesTheOneGloveInUse) {
@@ -155,19 +246,29 @@
     // player would be left with none in use.
     EXPECT_FALSE(saved.EquipGlove(10));
     EXPECT_EQ(saved.EquippedGlove(), 3);
+
+    // The same move for every glove. All ten states are compared, because EquippedGlove reports
+    // the lowest glove in use and would hide a higher one that was not put down.
+    for (int n = 0; n < 10; ++n) {
+        if (saved.GloveState(n) == 0) saved.BuyGlove(n);
+    }
+    for (int n = 9; n >= 0; --n) {
+        EXPECT_TRUE(saved.EquipGlove(n)) << n;
+        for (int other = 0; other < 10; ++other) EXPECT_EQ(saved.GloveState(other), other == n ? 2 : 1) << other;
+    }
 }
 
 TEST_F(SavedProgressTest, ResetRemovesEveryKey) {
-    saved.SaveLevel(12);
-    saved.SaveGold(50);
-    saved.PrepareGloveStates();
-    // The volume is set to 0 because it must differ from the default of 1 for the final check to
-    // show that the key is really gone.
-    saved.SetSfxVolume(0.0f);
+    FillEveryKey();
+    // A key that was never written would pass for a removed one, so all must be there first.
+    for (const char* key : ALL_KEYS) EXPECT_TRUE(prefs.HasKey(key)) << key;
     EXPECT_TRUE(saved.DeleteAll());
+    for (const char* key : ALL_KEYS) EXPECT_FALSE(prefs.HasKey(key)) << key;
     EXPECT_EQ(saved.LoadLevel(), 0);
     EXPECT_EQ(saved.LoadGold(), 0);
-    EXPECT_FALSE(prefs.HasKey("BuyGlove_0"));
+    EXPECT_EQ(saved.EquippedGlove(), std::nullopt);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(saved.ItemCount(t), 0) << t;
+    EXPECT_FLOAT_EQ(saved.BgmVolume(), 1.0f);
     EXPECT_FLOAT_EQ(saved.SfxVolume(), 1.0f);
 }
 
